When the ten-thousand-scenes journey fails because the settings file changed, the message says only that the settings were rewritten. Make that failure say how the file differs from before, briefly despite the file's size, so the unwanted write can be understood from the test output.

The check `stampOf(settings_) == before` compares two `FileStamp` values inside `EXPECT_TRUE`, so a failure prints a false boolean and the fixed words "closing the popover with no name typed rewrote the settings". A `FileStamp` carries both the text and `modifiedNs`, and those words do not tell which of them changed. Saving identical text again, saving different text and losing the file have different causes in the program, yet they all read the same in the test output.

Switching to `EXPECT_EQ` is not enough. `FileStamp` has no printer here, and printing both texts in full would bury the log, because this journey stores ten thousand scenes. I prefer a small helper next to `stampOf` that turns two stamps into one sentence. For different texts, it gives both sizes, the first offset where they differ and at most 60 bytes of each text from that offset. The second stamp has to be kept in a variable, so that the message describes the same reading that failed the comparison and not a later one.

Suppose the text `{"welcomed":true}` is followed by the same text with `modifiedNs` 250000000 higher. Today only the fixed sentence appears; with the helper it is followed by "the same text, its modification time moved by 250000000 ns". If the text becomes `{"welcomed":true,"x":1}` instead, the message reports that 17 bytes became 23, first different at offset 16, with the short excerpts `}` and `,"x":1}`.

A `modifiedNs` of zero is probably what `stampOf` leaves when `stat` fails, so the helper handles it first and says that the file cannot be found. If one text is a prefix of the other, the offset equals the shorter size, where `substr` is still valid and gives an empty excerpt. The condition under test stays the same equality, so the journey passes and fails exactly as it does now.

@@ -86,6 +86,21 @@
     return {readText(file), static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// What became of the file between two stamps of it, for failure messages.
+std::string changeBetween(const FileStamp& before, const FileStamp& after) {
+    if (after.modifiedNs == 0) return "the file cannot be found any more";
+    if (after.text == before.text) {
+        return "the same text, its modification time moved by " +
+               std::to_string(after.modifiedNs - before.modifiedNs) + " ns";
+    }
+    constexpr size_t kShownBytes = 60;
+    size_t at = 0;
+    while (at < before.text.size() && at < after.text.size() && before.text[at] == after.text[at]) ++at;
+    return std::to_string(before.text.size()) + " bytes became " + std::to_string(after.text.size()) +
+           ", first different at offset " + std::to_string(at) + ": \"" + before.text.substr(at, kShownBytes) +
+           "\" became \"" + after.text.substr(at, kShownBytes) + "\"";
+}
+
 // The state report moves on within a second: the program's main thread answers.
 bool keepsAnswering(JourneyApp& app) {
     const nlohmann::json now = app.state();
@@ -145,7 +160,9 @@
         << app.describe();
     EXPECT_TRUE(keepsAnswering(app)) << "the program stopped answering after the popover closed; " << app.describe();
     EXPECT_TRUE(keepsAnswering(app));
-    EXPECT_TRUE(stampOf(settings_) == before) << "closing the popover with no name typed rewrote the settings";
+    const FileStamp after = stampOf(settings_);
+    EXPECT_TRUE(after == before) << "closing the popover with no name typed rewrote the settings: "
+                                 << changeBetween(before, after);
 
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitForExit(30s), std::optional<int>(0)) << app.describe();
